`vantrel modules NAME` describes a module's settings one by one, but nowhere gives the state a new element starts with. Anyone writing a diagram by hand has to assemble it setting by setting, knowing which types need a tag and which settings hold a list.

For modules that carry a description, show that state as one block to copy into a diagram, in the form diagrams use. Name the settings it leaves out because they have no default or are saved only at times. Omit the block when no setting qualifies. Give tools the same object in the JSON entry, as `defaultState`. The Markdown reference stays as it is.

`ModuleText` walks the settings one at a time. Each setting gets its own lines, ending with its choices as value and meaning pairs, and then the function goes straight on to the panel controls. `ModuleJson` does much the same: it fills a `settings` array with one object per setting and moves on to the controls. Neither puts the settings together into the thing a diagram author actually writes, which is a single `"state"` object.

Assembling that object by hand takes more than copying numbers. The state form writes an `int32`, a `bool` or a `string` bare, but wraps other types in a tag, so a float is `{"float": 1.5}`. A setting can also hold several values, and its description may then give one default that stands for all of them. A reader has to know both rules to turn the entry into something that loads with the intended values. The code has every fact it needs to do this itself.

The first decision is which settings belong in the block. `SettingInfo` has a `defaultValue`, which may be null, and a `when` text for keys that are not always saved. A setting with no default has nothing to show, and one with a `when` is not reliably part of a new element's state even if it has a default. I put this rule into one helper, `InDefaultState`, because two places need it: the code that builds the object and the code that names the keys left out. If each had its own condition, the two could drift apart and a key could vanish from both.

The second decision is how to write each value. `SettingInfo::DefaultText()` is described as giving the default as a diagram writes it, so it is the obvious candidate. It returns a string, though, and the JSON entry needs a real value rather than text inside a string. Whether it repeats a single default across a list also still has to be checked. I prefer to build a `Json` value in `DefaultInState` and let both outputs use it, so that the text and the JSON cannot disagree.

Take an `int32` setting `channel` with default 0, an `int32` setting `marks` with a count of 3 and default 0, and a `float` setting `speed` with default 1.5. Today the text describes these three separately and then starts on the panel. With the new lines, a block follows the settings: `"state": {`, then `"channel": 0,`, then `"marks": [0,0,0],`, then `"speed": {"float":1.5}`, and a closing brace. The JSON entry has the same three keys under `defaultState`, where today it has no such field.

Now add a `string` setting `file` whose default is the empty string and whose `when` says it is saved once a file is chosen. `InDefaultState` returns false for it because `when` is not empty, so the object still has three keys. Below the block, the text then says `Left out, with no default that is always saved: "file".` I think that line is worth having, because a block offered for copying looks complete, and a silent gap would mislead someone who needs that key.

Lists need care for `rect` and `point`. One rectangle is already an array of four numbers, so testing `is_array()` alone would mistake a single rectangle for a list of values. For those two types I treat the default as a list only when its first entry is itself an array. A `rect` setting with a count of 2 and default `[0,0,9,9]` therefore becomes `{"rect":[[0,0,9,9],[0,0,9,9]]}`, while a count of 1 gives `{"rect":[0,0,9,9]}`. A default that is already written as a list is kept with the values it has.

A default might also be written with its tag already in place. If the value is an object that has the setting's type as a key, `DefaultInState` returns it untouched, which avoids a double tag such as `{"float":{"float":1.5}}`. The same check keeps raw data intact, since that form is an object with a `data` key beside its type code. Defaults of that kind are probably rare, but passing them through is the only sensible treatment.

For the layout I considered `dump(2)`, but it puts every array element on its own line, so a setting with 16 values would take 18 lines. `StateText` writes one line per key and uses the compact `dump()` for the value, as the choices already do. Keys also go through `dump()`, so the block remains valid JSON whatever characters a key contains. `Json` is an ordered type here, so the keys come out in the order in which the module describes its settings.

When no setting qualifies, the text prints no heading and no empty braces, since there is nothing to copy. The JSON behaves differently on purpose: `defaultState` is an empty object whenever the module has a description, just as `settings` is an array even when it has no entries. A tool can then read the field without first testing for it. A module without a description gets neither, because both additions sit where `info` is known to be set. The web view also takes its module data from `ModuleJson`, and an extra field should probably pass it by unnoticed, which is another reason for a name more specific than `state`.

I leave the Markdown reference out. It is generated output that is probably kept as a checked copy, and a block per module would change all of it for a need that arises at the command line. The opening comment and the comments above `ModuleText` and `ModuleJson` do need updating, because they list what each function writes and what is missing without a `ModuleInfo`.

A test should pin down the three-setting example in both outputs, including the repeated zeros and the float tag. It should also cover a conditional setting that is named below the block but absent from the object, a rectangle with a count of 1 and of 2, and a description with no qualifying default, where the text has no such heading and `defaultState` is an empty object. Parsing the text block back, once wrapped in braces, and comparing it with `defaultState` would guard against the two drifting apart.

@@ -1,11 +1,12 @@
 /*
  * Renders a loaded module's registration and its optional description as plain text, as JSON and
- * as a Markdown reference. The local helpers quote, join, wrap and escape text, and compress lists
- * of control names. The public functions build on them, taking the ports from the module and the
- * settings, controls and per-port docs from its ModuleInfo when there is one. Without that info,
- * the text says so and stops after the ports, the JSON leaves out the about text, panel, settings
- * and controls, and the Markdown gives only the port table. ModuleMarkdown keeps the modules in
- * the order given.
+ * as a Markdown reference. The local helpers quote, join, wrap and escape text, compress lists of
+ * control names and put the settings' defaults together into the state of a new element. The
+ * public functions build on them, taking the ports from the module and the settings, controls and
+ * per-port docs from its ModuleInfo when there is one. Without that info, the text says so and
+ * stops after the ports, the JSON leaves out the about text, panel, settings, default state and
+ * controls, and the Markdown gives only the port table. ModuleMarkdown keeps the modules in the
+ * order given.
  */
 #include <vantrel/ModuleDocs.h>
 
@@ -138,6 +139,59 @@
 	return Join(facts, "; ");
 }
 
+// Whether a new element's state always holds the setting at a known value. A setting with a
+// "when" is saved only at times, so a default alone does not put it there.
+bool InDefaultState(const SettingInfo& setting)
+{
+	return !setting.defaultValue.is_null() && setting.when.empty();
+}
+
+// The default in the state form: bare for int32, bool and string, else under its type tag. One
+// default for a list is repeated for each of its values, so 0 with a count of 3 gives [0,0,0].
+Json DefaultInState(const SettingInfo& setting)
+{
+	Json value = setting.defaultValue;
+	// A default that already carries its tag stays as it is.
+	if (value.is_object() && value.contains(setting.type))
+		return value;
+	// One rect or point is itself an array, so only an array of arrays is a list of them.
+	bool isList = value.is_array();
+	if (isList && (setting.type == "rect" || setting.type == "point"))
+		isList = !value.empty() && value.front().is_array();
+	if (setting.count > 1 && !isList) {
+		Json values = Json::array();
+		for (int i = 0; i < setting.count; i++)
+			values.push_back(value);
+		value = values;
+	}
+	if (setting.type == "int32" || setting.type == "bool" || setting.type == "string")
+		return value;
+	Json tagged = Json::object();
+	tagged[setting.type] = value;
+	return tagged;
+}
+
+Json DefaultState(const ModuleInfo& info)
+{
+	Json state = Json::object();
+	for (const SettingInfo& setting : info.settings)
+		if (InDefaultState(setting))
+			state[setting.key] = DefaultInState(setting);
+	return state;
+}
+
+// The "state" entry of a diagram's element, one line per key, each line indented.
+std::string StateText(const Json& state, size_t indent)
+{
+	std::string pad(indent, ' '), separator;
+	std::string out = pad + "\"state\": {";
+	for (auto it = state.begin(); it != state.end(); ++it) {
+		out += separator + "\n" + pad + "  " + Json(it.key()).dump() + ": " + it.value().dump();
+		separator = ",";
+	}
+	return out + "\n" + pad + "}\n";
+}
+
 // Markdown table cells hold no bars or line breaks.
 std::string Cell(std::string text)
 {
@@ -197,8 +251,9 @@
 }
 
 // Prints the name and summary, the registered description with help and version, the file path and
-// the ports with their docs, then the settings and panel controls. Without a ModuleInfo it stops
-// after the ports with a note.
+// the ports with their docs, then the settings, the state of a new element when any setting has a
+// default for it, and the panel controls. Without a ModuleInfo it stops after the ports with a
+// note.
 std::string ModuleText(const Module& module)
 {
 	std::ostringstream out;
@@ -238,6 +293,17 @@
 		for (const auto& [value, meaning] : setting.choices)
 			out << "        " << value.dump() << ": " << meaning << "\n";
 	}
+	const Json state = DefaultState(*info);
+	if (!state.empty()) {
+		out << "\nState of a new element (to copy into a diagram):\n" << StateText(state, 2);
+		// The block looks complete, so the settings it lacks are named below it.
+		std::vector<std::string> others;
+		for (const SettingInfo& setting : info->settings)
+			if (!InDefaultState(setting))
+				others.push_back(Quote(setting.key));
+		if (!others.empty())
+			out << Wrap("Left out, with no default that is always saved: " + Join(others, ", ") + ".", 2);
+	}
 	if (info->panel) {
 		out << "\nPanel controls (by the names actions use):\n";
 		if (info->controls.empty())
@@ -256,7 +322,8 @@
 }
 
 // Builds one JSON object for the module. Optional fields are left out rather than set to null,
-// except signature, which is always written.
+// except signature, which is always written. With a ModuleInfo, defaultState is always an object,
+// empty when no setting has a default that is always saved.
 Json ModuleJson(const Module& module)
 {
 	const ModuleInfo* info = module.Info();
@@ -304,6 +371,7 @@
 			settings.push_back(s);
 		}
 		entry["settings"] = settings;
+		entry["defaultState"] = DefaultState(*info);
 		Json controls = Json::array();
 		for (const ControlDoc& control : info->controls) {
 			Json c{{"names", control.names}, {"kind", control.kind}, {"count", control.count},
